The start-under-a-lock tests only cover a user who cancels the wait for the other program. They do not cover the more ordinary ending, where the other program finishes its write while the start is still waiting. A start that hung, complained, or skipped its clean-up in that case would go unnoticed.

Please cover it. With an unused album in the library and the write released once the wait window is up, the start should show one wait and no message box, open the window, and delete the album. The existing cancel case must keep all its checks.

The helper that watches the screen has one answer to a wait window. When `look()` finds `m_toCancel` visible, it searches for the `CancelButton` child, clicks it and clears the pointer. The class comment says the same: each wait window is cancelled and counted. A test built on this helper therefore cannot let a wait run to its natural end, because the click comes at the next look at the screen.

The other ending matters just as much. The wait exists so that the start can continue once the other program has committed. The last check of the cancel case, `EXPECT_EQ(unusedAlbums(), 1)`, shows that a cancelled start leaves the album in place. Nothing here establishes that an uncancelled wait leads to the deletion. If the start returned from a successful wait without doing its work, the present check would still hold.

The helper does have a hook that releases the other program, `AtDeadline`, but it does not fit this purpose. It fires only when `m_since` reaches twice `kLongerThanOwnTimeoutMs`, as a safety net, and by then any wait window has long been cancelled. Shortening that time would not help either, because the release would then depend on the clock and not on the window being up. On a slow machine the lock could be gone before the start ever met it, and the test would prove nothing.

I therefore want the release tied to the window itself. An optional callback, `InsteadOfCancel`, is called at the point where the button would be clicked, and the click becomes the `else` branch. When the callback is empty, `look()` behaves as it does today, so the cancel case is unaffected. The pointer is still cleared after either answer, so the callback runs once for each window seen and not again on every tick while the window remains open.

A second watcher class would also work, but it would have to repeat the timer, the counting and the closing of message boxes just to change one action. The callback keeps all of that in one place, and its name says at the call site how the test departs from the class name `CancelEveryWait`. The class comment has to mention it, since cancelling is no longer the only possible answer.

Both cases need the same preparation: insert the album, close the window, switch to the real message boxes and have the second process take its write. The order matters, because the insert must finish before the lock is taken, and the boxes must be installed before the next start. I move those steps into a fixture method, `leaveUnusedAlbumAndHold()`, instead of copying them. It contains `ASSERT_TRUE` checks, which only leave the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it would with the checks inline. The cancel case still reads `file` beforehand, while the first window is open.

Take the library with the single album `Unused`. Under the present helper, the wait window appears, Cancel is clicked, and `unusedAlbums()` gives 1 after the other program has finished. In the new case the same window appears, but `Holder.Release()` runs instead of the click. The second process looks for its release file every 10 ms, so it commits almost at once. The waiting start can then get its write, and `unusedAlbums()` should give 0.

The new case pins down four things. `Waits` must be 1, which shows that the start really met the lock and did not open a second window afterwards. `Boxes` must be empty, because nothing was left undone and there is nothing to tell the user. The main window must be visible. Finally, the album count must be 0, and it is read only after `Holder.Finished()` has confirmed that the other process committed and ended well.

The new case also sets `AtDeadline` to the same release. If no wait window ever appeared, the start could otherwise block for as long as the other process keeps its transaction, which gives up only after 300 seconds. With the deadline the run goes on, and the `Waits` check then fails with 0 instead of the test hanging. Releasing twice does no harm, since `Release()` only writes a mark file whose existence is what the other process looks for. `Finished()` writes it once more anyway.

One assumption rests on the program and not on these lines: that the start performs the deletion itself when its wait succeeds, before `create(true)` returns. The cancel case is built on the same premise, since its album is there precisely for the start to clean up, so this is probably safe. The count covers the whole of `tblPictures`, and the existing expectation of exactly 1 after the insert indicates that the library holds no other album rows. An expected value of 0 is therefore the right one.

@@ -22,7 +22,8 @@
 constexpr int kLongerThanOwnTimeoutMs = 6000;
 
 // Looks at the screen every 20 ms, in every event loop: each wait window that comes up is
-// cancelled and counted, each message box read and closed with OK.
+// counted and cancelled (or answered by InsteadOfCancel), each message box read and closed
+// with OK.
 class CancelEveryWait : public QObject {
 public:
     CancelEveryWait()
@@ -34,6 +35,8 @@
     }
     ~CancelEveryWait() override { qApp->removeEventFilter(this); }
 
+    // When set, it runs once for each wait window seen, and the window is not cancelled.
+    std::function<void()> InsteadOfCancel;
     // From this long after the start on, the other program is let go whatever happened.
     std::function<void()> AtDeadline;
     int Waits = 0;
@@ -56,7 +59,9 @@
         if (AtDeadline && m_since.elapsed() >= 2 * kLongerThanOwnTimeoutMs)
             std::exchange(AtDeadline, nullptr)();
         if (m_toCancel && m_toCancel->isVisible()) {
-            if (auto *cancel = m_toCancel->findChild<QPushButton *>(QStringLiteral("CancelButton")))
+            if (InsteadOfCancel)
+                InsteadOfCancel();
+            else if (auto *cancel = m_toCancel->findChild<QPushButton *>(QStringLiteral("CancelButton")))
                 QTest::mouseClick(cancel, Qt::LeftButton);
             m_toCancel = nullptr;
         }
@@ -85,6 +90,18 @@
         MainFormTest::TearDown();
     }
     TSqlConnection &library() { return ZvGlobal()->GetMainDataModule()->DBEConnection(); }
+    // With a window open: puts an album no file uses into its library, closes the window and
+    // has the other program hold a write, so that the next window starts under the lock.
+    void leaveUnusedAlbumAndHold()
+    {
+        const QString file = library().FileName();
+        ASSERT_TRUE(library().Exec(QStringLiteral("INSERT INTO tblPictures (Album) VALUES ('Unused')")));
+        Window.reset();
+        // The boxes a user sees, each with its own event loop.
+        MessageService::setHandler({});
+        MessageBoxes::Install();
+        ASSERT_TRUE(Holder.Hold(file, m_home->path()));
+    }
     int unusedAlbums()
     {
         return library().Scalar(QStringLiteral("SELECT count(*) FROM tblPictures")).toInt();
@@ -102,12 +119,7 @@
 {
     create(true);
     const QString file = library().FileName();
-    ASSERT_TRUE(library().Exec(QStringLiteral("INSERT INTO tblPictures (Album) VALUES ('Unused')")));
-    Window.reset();
-    // The boxes a user sees, each with its own event loop.
-    MessageService::setHandler({});
-    MessageBoxes::Install();
-    ASSERT_TRUE(Holder.Hold(file, m_home->path()));
+    ASSERT_NO_FATAL_FAILURE(leaveUnusedAlbumAndHold());
     {
         CancelEveryWait watch;
         watch.AtDeadline = [this] { Holder.Release(); };
@@ -125,4 +137,26 @@
     EXPECT_EQ(unusedAlbums(), 1);
 }
 
+// The same library, but the other program is done while the start still waits for it: the
+// start goes on without a box, deletes the album no file uses, and the window opens.
+TEST_F(StartUnderALock, TheStartGoesOnOnceTheOtherProgramIsDone)
+{
+    create(true);
+    ASSERT_NO_FATAL_FAILURE(leaveUnusedAlbumAndHold());
+    {
+        CancelEveryWait watch;
+        // Let go only once the wait window is up, so that the start has met the lock.
+        watch.InsteadOfCancel = [this] { Holder.Release(); };
+        watch.AtDeadline = [this] { Holder.Release(); };
+
+        create(true);
+
+        EXPECT_EQ(watch.Waits, 1);
+        EXPECT_EQ(watch.Boxes, QStringList());
+    }
+    EXPECT_TRUE(Window->isVisible());
+    ASSERT_TRUE(Holder.Finished());
+    EXPECT_EQ(unusedAlbums(), 0);
+}
+
 } // namespace mainformtest
